The gauge is only readable when its bar is dark. The part of the percentage that lies over the bar is always white, so on a yellow or pale bar the digits vanish, and the bar's end fades into the white background. Make both the number and the length of the bar easy to read in any colour passed to SetForeColor, including translucent ones. Black and red bars should keep their white digits and gain no extra marking. The dark rim that the black digits leave around the white ones should also go.

paintEvent fills the whole widget white, fills the bar rectangle with fore_, and then writes the percentage twice. The first drawText uses the black pen left over from the frame and covers the whole number. The second is clipped to filled and uses a white pen. The comment there says that the text stays readable at every percentage, and that holds as long as the bar is dark. SetForeColor, however, accepts any QColor, stores it and asks for a repaint, so nothing ensures that white digits are visible on the bar.

The cause is that white is hard-coded as the colour of the number over the bar. The same assumption affects the bar itself, because it is drawn on a white ground with no border at its moving end. A pale bar therefore has two faults at once: its digits are lost, and its length is hard to see. Both faults ask the same question, namely whether fore_ stands out from white, so one check can decide both.

For that check I want a contrast measure that matches how bright colours look. Averaging the three channels would treat pure blue and pure green as equally light, although green is far brighter to the eye. The usual contrast ratio from the web accessibility guidelines weights the linearised channels by 0.2126, 0.7152 and 0.0722, and it takes only a few lines with std::pow. Its threshold for large text and graphics is 3 to 1, which suits a short number and a solid bar.

The rule for choosing the digit colour needs some care. If I always took whichever of black and white has the higher contrast, a pure red bar would switch to black digits, because red gives about 5.3 against black and about 4.0 against white. The program sets Qt::red on Gauge1, so that would change a display that is already legible. I therefore keep white wherever it reaches 3 to 1 and use black only below that. This is safe, because the contrast with white and the contrast with black always multiply to 21, so black has more than 7 to 1 whenever white falls short.

Take a yellow bar, 255, 255, 0, at 60 percent with an inner width of 200. The filled rectangle is 120 pixels wide, and yellow has a luminance of 0.9278, so its contrast with white is 1.05 divided by 0.9778, or about 1.07. At present the digits over the bar are white at that contrast, which makes them practically invisible. With the check in place they are black, and the last column of the bar is marked.

Now take the red bar at 37 percent in the same width. The filled rectangle is 74 pixels wide and the contrast with white is just under 4.0. That is above the threshold, so the digits over the bar remain white and the bar gets no mark. A black bar has the full ratio of 21 and is treated in the same way. Bars that work today therefore keep their colours.

For the mark at the bar's end I use one column in Qt::darkGray. Black would be the obvious choice, but near 50 percent the bar's end runs through the middle of the number, and on a pale bar those digits are black as well, so a black line would merge with a digit. Dark grey has a contrast of about 3.9 with white and 5.3 with black, so it is distinct from both. I place it on the last column of filled and not beside it, because the bar must not look longer than the percentage says. A bar that is only one pixel wide becomes entirely grey, which is still better than a pale pixel that nobody sees.

The mark has two limits. At 0 percent filled is empty, so there is no end to mark. At 100 percent the bar reaches the black frame, which already closes it, and a grey column there would only make the frame look thicker. The mark is therefore drawn only when the bar has some width and is narrower than inner.

Drawing the number twice also has to change. Today the black digits are painted under the white ones, and with antialiased glyphs their soft edges show through as a dark rim. With black digits over the bar, the overlap would be worse: the covered part of the number would be blended twice and look bolder than the rest. I therefore clip the first drawText to the ground to the right of the bar and the second to filled. The two clips meet at the bar's end without overlapping, and both calls lay out the text in inner, so the halves still line up.

Translucent colours need attention, because QColor carries an alpha value and fillRect blends the bar with the white below it. A black with low alpha looks pale grey on screen, yet its channels alone would pass as perfectly dark. I therefore blend each channel with white before computing the luminance. A fully transparent colour then counts as white, and its digits come out black, where today they are white on white.

A test can render the gauge into an image and look at a row near the top of the inner area, where the digits probably do not reach. For yellow at 60 percent, the last bar column should be dark grey and its right neighbour white. For red at 37 percent, the last bar column should still be red. Yellow at 0 and 100 percent should show no grey column, and a dark colour with low alpha should get one at a percentage in between. The colour of the digits is harder to pin down because it depends on the font, but a yellow gauge at 100 percent should contain dark pixels in the middle of the bar.

@@ -4,6 +4,9 @@
  * percentage changed. paintEvent and GaugeAccessible both take their number from PercentDone, so
  * the picture and the spoken value agree. The constructor registers the factory through which Qt
  * gets a GaugeAccessible.
+ *
+ * The bar may have any colour. Where it is too light to stand out from white, paintEvent writes the
+ * number on it in black and marks the bar's end with a grey line.
  */
 #include "platform/widgets/TGauge.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -50,6 +54,35 @@
     return nullptr;
 }
 
+// The lowest contrast ratio at which the number and the bar still count as easy to see. The web
+// accessibility guidelines ask the same of large text and of graphics.
+constexpr double kMinContrast = 3.0;
+
+// Undoes the sRGB curve of one colour channel between 0 and 1, so that the channels can be added up
+// as amounts of light.
+double LinearChannel(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour painted on white, from 0 for black to 1 for white.
+double LuminanceOnWhite(const QColor& color) {
+    // A translucent colour lets the white below shine through, so each channel is blended first.
+    const double alpha = color.alphaF();
+    const auto light = [alpha](double channel) {
+        return LinearChannel(1.0 - alpha * (1.0 - channel));
+    };
+    // The eye is most sensitive to green and least to blue.
+    return 0.2126 * light(color.redF()) + 0.7152 * light(color.greenF()) +
+           0.0722 * light(color.blueF());
+}
+
+// Tells both whether white text can be read on the colour and whether the colour can be seen on a
+// white ground. Where the answer is no, black has a contrast of more than 7 with the colour.
+bool StandsOutFromWhite(const QColor& color) {
+    return 1.05 / (LuminanceOnWhite(color) + 0.05) >= kMinContrast;
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -78,6 +111,7 @@
 }
 
 void TGauge::SetForeColor(QColor color) {
+    // Light and translucent colours are welcome too: paintEvent suits the number to the bar.
     fore_ = color;
     update();
 }
@@ -93,14 +127,26 @@
     // With an inner width of 200, 37 percent fills 74 pixels.
     filled.setWidth(inner.width() * PercentDone() / 100);
     p.fillRect(filled, fore_);
+    const bool barStandsOut = StandsOutFromWhite(fore_);
+    // A full bar ends at the frame and needs no mark of its own.
+    if (!barStandsOut && !filled.isEmpty() && filled.width() < inner.width()) {
+        // The mark takes the bar's last column, so the bar looks no longer than it is. Dark grey
+        // differs enough from the white ground and from the black number, which the mark may cross.
+        const QRect end(filled.right(), filled.top(), 1, filled.height());
+        p.fillRect(end, Qt::darkGray);
+    }
     p.setPen(Qt::black);
     p.drawRect(frame);
-    // The text takes the other colour where the bar runs under it, so it
-    // stays readable at every percentage.
+    // The text is black on the white ground. Where the bar runs under it, it is white on a dark
+    // bar and black on a light one, so it stays readable at every percentage and in every colour.
+    // The two clips meet at the bar's end without overlapping, because text drawn twice in one
+    // place would get a rim or look bolder.
     const QString text = QStringLiteral("%1%").arg(PercentDone());
+    const QRect ground = inner.adjusted(filled.width(), 0, 0, 0);
+    p.setClipRect(ground);
     p.drawText(inner, Qt::AlignCenter, text);
     p.setClipRect(filled);
-    p.setPen(Qt::white);
+    p.setPen(barStandsOut ? Qt::white : Qt::black);
     p.drawText(inner, Qt::AlignCenter, text);
 }
 
